The intake tests do not cover a folder whose own name ends in a photo extension, such as a shoot folder called "album.jpg". In the test tree, photo extensions are carried by files and by a link to a file, so a rule that trusted the name over the item's type would still pass. Please cover such a folder, opened directly and through a link, for the shoot-folder rule, external opens and drops. It should open as itself, while a photo inside it is still treated as a photo. Otherwise a drop could silently open the wrong folder.

The fixture builds one small tree that the intake tests share. Its comment describes "shoot" as a mix of photos, a text file and misleading names, and "other" as a folder with no photo of its own. The links lead to a folder or to a photo. The combination that is missing is a directory whose name ends in something like ".jpg". Such a name is legal, and it can arise when an export tool or a person names a folder after a frame.

This gap matters most for drops. The drop rule has two ways to answer: a dropped shoot folder opens itself, and a dropped photo opens the folder it lies in. The photo half looks at the extension. If it ran first and did not insist on a regular file, a folder called "album.jpg" would be taken for a photo and its parent would open instead. The user would then see a different shoot, with no error.

The declared contract already rules this out. `DropImport::resolvedImportFolder` promises the shoot folder the item is, else the folder of the photo it is, and `parentFolderIfImage` speaks of a regular file after links are followed. `ShootFolder::resolved` promises the path of any directory and says that no directory counts as a package. So I expect the program to behave correctly as it stands, and what I am adding is coverage, not a repair.

I put the new folder into the shared `SetUp` instead of building it inside one test, because all three rules should be judged on the same item. `test::writeFile` creates parent folders, so writing "album.jpg/c.jpg" is enough to make the directory, and no new include is needed. A text file beside the photo gives a non-photo neighbour. The existing cases name their items explicitly, so an extra entry under the root does not change what they ask.

The location of the folder is deliberate. It lies directly under the root, so the wrong answer is the root and the right answer is "album.jpg". A link to it, "linked-album.jpg", lies in "other", which yields a third distinct path. This follows the approach already used for "linked.jpg", where link and target lie in different folders so that the result shows which one was chosen.

Take a root of "/tmp/t" and a drop of "/tmp/t/album.jpg". Under the present tree that item does not exist, so the case cannot even be asked. With the new tree the expected decision is "/tmp/t/album.jpg", and a rule that believed the extension would answer "/tmp/t" and fail. For the link "/tmp/t/other/linked-album.jpg" the expected answer is again "/tmp/t/album.jpg", while the mistaken one would probably be "/tmp/t" or "/tmp/t/other", depending on whether links were resolved first.

For the shoot-folder rule I pin the plain spelling, the trailing slash, the ".." form and the link, all of which should give the same path. The header says that the result has no trailing slash and that links are followed, so these expectations rest on stated behaviour. I also check that "album.jpg/c.jpg" gives `std::nullopt`. Without that check, a rule that accepted anything under such a folder would go unnoticed.

External opens need their own cases, because there a file is refused with a notice instead of being replaced by its parent. The folder alone, the link, and the folder after a photo should each give a decision that holds only the folder. When "album.jpg" stands before "shoot", it should win, since the first shoot folder decides. The photo inside is refused under the name "c.jpg", with its own address and no retry, because it is a readable local file.

In the drop table, order is the interesting part. A text file followed by "album.jpg" should open "album.jpg", since the text file opens nothing. A photo from "shoot" followed by "album.jpg" should open "shoot", and the reverse order should open "album.jpg". The photo inside should open "album.jpg" as its parent, even when it is reached through the linked folder. Together these show that the folder is a normal candidate in the list and has neither more nor less priority than another item.

The decision tables alone cannot tell why an answer is right. `DropImport::decide` could return the correct folder merely because the folder half runs first, while the photo half would still accept a directory. That weakness would surface as soon as somebody reordered the two halves. I therefore add a separate test that calls `parentFolderIfImage` directly and expects nothing for the folder in its three spellings, and that expects `resolvedImportFolder` to give the folder itself. Calling these functions is reasonable, since the header declares them beside `decide`.

That test also needs positive checks, or a `parentFolderIfImage` that always returned nothing would satisfy it. So the photo in "album.jpg" must give that folder, both by its direct path and through the link, and the text file beside it must give nothing. The messages print the path of the item, because in a loop over three addresses a bare failure would not say which spelling went wrong.

I considered a link whose target is gone as a further item, but the external-open side of it depends on how a dead link is inspected, and that is a separate question from names that look like photos. I keep to the one theme. The two descriptive comments, at the top and above the fixture, have to mention the new folder, because the description of the tree would otherwise be incomplete. Nothing outside the tests changes, and the present expectations stay as they are, so what remains to check is a run of this test program.

@@ -1,5 +1,5 @@
-// The intake rules over a small tree made at run time: folders, photos, links, a missing item and
-// a web address, for external opens and for drops.
+// The intake rules over a small tree made at run time: folders (one of them named like a photo),
+// photos, links, a missing item and a web address, for external opens and for drops.
 
 #include "Folder/ShootFolder.h"
 #include "Folder/DropImport.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Every test gets the same small tree. "shoot" mixes photos, a text file and misleading names,
-// "other" holds no photo of its own, and links lead to the folder and to a photo.
+// "other" holds no photo of its own, "album.jpg" is a folder named like a photo, and links lead to
+// "shoot", to "album.jpg" and to a photo.
 class IntakeTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,11 @@
         // The link lies in "other" while its target lies in "shoot", so a test can tell which of
         // the two folders was chosen.
         ASSERT_TRUE(QFile::link(path("shoot/a.jpg"), path("other/linked.jpg")));
+        // A folder whose name ends in a photo extension. It lies in the root and its link in
+        // "other", so taking either for a photo would give a different folder.
+        ASSERT_TRUE(test::writeFile(path("album.jpg/c.jpg"), "jpeg"));
+        ASSERT_TRUE(test::writeFile(path("album.jpg/notes.txt"), "text"));
+        ASSERT_TRUE(QFile::link(path("album.jpg"), path("other/linked-album.jpg")));
     }
 
     QString path(const QString& relative) const { return root + u'/' + relative; }
@@ -69,6 +75,14 @@
     // The address ends in a slash and looks like a folder, but it is not a local file.
     EXPECT_EQ(ShootFolder::resolved(QUrl(QStringLiteral("https://example.com/shoot/"))), std::nullopt);
     EXPECT_EQ(ShootFolder::resolved(QUrl()), std::nullopt);
+    // A photo extension does not make a folder a file: it resolves like any other folder, and the
+    // photo in it is refused like any other photo.
+    const QString album = path("album.jpg");
+    EXPECT_EQ(ShootFolder::resolved(url("album.jpg")), album);
+    EXPECT_EQ(ShootFolder::resolved(url("album.jpg/")), album);
+    EXPECT_EQ(ShootFolder::resolved(url("album.jpg/../album.jpg")), album);
+    EXPECT_EQ(ShootFolder::resolved(url("other/linked-album.jpg")), album);
+    EXPECT_EQ(ShootFolder::resolved(url("album.jpg/c.jpg")), std::nullopt);
 }
 
 TEST_F(IntakeTree, ExternalOpenPicksTheFirstShootFolderOrRefusesTheFirstItem)
@@ -100,6 +114,22 @@
          {url("gone")},
          {{}, notice(QStringLiteral("gone")), url("gone"), true}},
         {"a web address: no retry", {web}, {{}, notice(QStringLiteral("page.html")), web, false}},
+        // A folder named like a photo is opened, not refused as a file.
+        {"a folder named like a photo opens",
+         {url("album.jpg")},
+         {path("album.jpg"), {}, {}, false}},
+        {"a link to a folder named like a photo opens the target",
+         {url("other/linked-album.jpg")},
+         {path("album.jpg"), {}, {}, false}},
+        {"a photo before a folder named like one: the folder",
+         {url("shoot/a.jpg"), url("album.jpg")},
+         {path("album.jpg"), {}, {}, false}},
+        {"a folder named like a photo before another folder: the first",
+         {url("album.jpg"), url("shoot")},
+         {path("album.jpg"), {}, {}, false}},
+        {"a photo in a folder named like one is refused",
+         {url("album.jpg/c.jpg")},
+         {{}, notice(QStringLiteral("c.jpg")), url("album.jpg/c.jpg"), false}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases)
@@ -129,6 +159,21 @@
         {"a non-photo then a folder: the folder", {url("shoot/notes.txt"), url("other")}, path("other")},
         {"a photo then a folder: the photo's folder", {url("shoot/a.jpg"), url("other")}, path("shoot")},
         {"a web address opens nothing", {QUrl(QStringLiteral("https://example.com/a.jpg"))}, std::nullopt},
+        // A folder named like a photo opens itself and not the folder it lies in.
+        {"a folder named like a photo opens itself", {url("album.jpg")}, path("album.jpg")},
+        {"a link to a folder named like a photo opens the target",
+         {url("other/linked-album.jpg")},
+         path("album.jpg")},
+        {"a photo in a folder named like one", {url("album.jpg/c.jpg")}, path("album.jpg")},
+        {"a non-photo then a folder named like a photo: the folder",
+         {url("shoot/notes.txt"), url("album.jpg")},
+         path("album.jpg")},
+        {"a photo then a folder named like one: the photo's folder",
+         {url("shoot/a.jpg"), url("album.jpg")},
+         path("shoot")},
+        {"a folder named like a photo then a photo: the folder",
+         {url("album.jpg"), url("shoot/a.jpg")},
+         path("album.jpg")},
         {"an empty drop", {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -138,6 +183,22 @@
     // Entries are in lower case with their dot, while B.JPEG above is still accepted, so the
     // letter case of a file name does not matter.
     EXPECT_TRUE(DropImport::imagePathExtensions().contains(QStringLiteral(".rw2")));
+}
+
+// The photo half of the drop rule is also asked on its own: it must turn the folder down by itself
+// and not merely be asked after the folder half.
+TEST_F(IntakeTree, DropDoesNotTakeAFolderNamedLikeAPhotoForAPhoto)
+{
+    const QString album = path("album.jpg");
+    const QList<QUrl> spellings{url("album.jpg"), url("album.jpg/"), url("other/linked-album.jpg")};
+    for (const QUrl& folder : spellings) {
+        EXPECT_EQ(DropImport::parentFolderIfImage(folder), std::nullopt) << folder.path().toStdString();
+        EXPECT_EQ(DropImport::resolvedImportFolder(folder), album) << folder.path().toStdString();
+    }
+    // The files in it are still judged by their own extension.
+    EXPECT_EQ(DropImport::parentFolderIfImage(url("album.jpg/c.jpg")), album);
+    EXPECT_EQ(DropImport::parentFolderIfImage(url("other/linked-album.jpg/c.jpg")), album);
+    EXPECT_EQ(DropImport::parentFolderIfImage(url("album.jpg/notes.txt")), std::nullopt);
 }
 
 // One is spelled out as a word; other counts are printed as digits with the plural.
